The knob window tests push an encoder far beyond the window's top only, and the pot drag they check covers just a quarter of the travel. A pointer can also jump a long way down in one event, or run a pot past either end. Please cover an encoder drag far below the window, and a pot drag beyond both ends, so that a missing limit in either case is caught.

The pot test that ends with the cutoff checks covers an ordinary movement. 45 pixels take the knob to a display value of 0.25, the analog byte reads 191, and the gesture is balanced and begun once. That pins down the scale of a drag, but not what happens when the pointer goes further than the travel allows. A knob that let its position run past 1 or below 0 would still give 0.25 and 191 for that input. Encoders have a similar gap: a large jump is exercised towards the top of the window, but not towards the bottom.

The knob's declaration gives 180 pixels for the full range and 32 as the most encoder steps one drag event may send. The step limit has two signs, and a limit applied only to positive counts would go unnoticed as long as large jumps only go up. I therefore want a drag 1000 pixels downwards to give exactly -32 steps and to leave waveEnvTime1 at 0. The parameter may already start low, so the step count is the check that really proves the direction, and the parameter check shows that the value does not go below its range.

For the pot, I start from a shown position of 0.5 and move 1000 pixels up, which is more than five full travels. Without a limit, the position would come out near 6.06. With the limit, the display value is 1 and the analog byte is 0. The same drag then goes to 1000 pixels below the press, where the display value must be 0 and the byte 255. These byte values follow from the present pair of 0.25 and 191, because the input falls as the knob turns up. Each jump is longer than the whole travel, so the result does not depend on where the press found the pot.

I prefer separate tests to longer versions of the existing ones. Extending the encoder test with a downward move would add the new steps to those already counted, so the total would hide the size of the second burst. It would also mix in whatever offset the framework probably keeps while movement is unbounded. For the pot, one drag through both ends is better than two, because it also shows that a knob held at the top can still be brought all the way down.

The way each drag ends matters too. The encoder must still be unbounded after the jump and bounded again after the release, while the pot must stay bounded even with the pointer far outside the window. Both tests release at the last position, so the release adds no movement of its own, and both expect a balanced log with a single gesture begun. Nothing in the knobs should need to change, since these limits are probably in place already.

@@ -120,6 +120,23 @@
     EXPECT_EQ (log.count ("waveEnvTime1", true), 1);
 }
 
+TEST_F (KnobWindowTest, AnEncoderDragFarBelowTheWindowIsABoundedBurstDownwards)
+{
+    GestureLog log (*processor);
+    const auto centre = centreOf (EditorProbe::waveEnvelopeKnob (*editor, 0));
+
+    mouse (centre, true);
+    mouse (centre.translated (0.0f, 1000.0f), true);
+    EXPECT_EQ (Probe::encoderDelta (*processor, 0).load(), -32);
+    EXPECT_EQ (processor->getParameterTree().getParameter ("waveEnvTime1")->getValue(), 0.0f);
+    EXPECT_TRUE (unbounded());
+
+    mouse (centre.translated (0.0f, 1000.0f), false);
+    EXPECT_FALSE (unbounded());
+    EXPECT_TRUE (log.balanced());
+    EXPECT_EQ (log.count ("waveEnvTime1", true), 1);
+}
+
 TEST_F (KnobWindowTest, TheEditorsEndDuringADragEndsTheGestureAndBoundsThePointer)
 {
     GestureLog log (*processor);
@@ -153,6 +170,30 @@
     // The knob's pixels are the window's: 45 of them are a quarter of the travel.
     EXPECT_FLOAT_EQ (knob.getDisplayValue(), 0.25f);
     EXPECT_EQ (Probe::master (*processor).panelAnalogByte (wave::panel::findVisiblePot ("cutoff")->adcChannel), 191);
+    EXPECT_TRUE (log.balanced());
+    EXPECT_EQ (log.count ("cutoff", true), 1);
+}
+
+TEST_F (KnobWindowTest, APotDragBeyondTheWindowStopsAtTheEndsOfTheTravel)
+{
+    ASSERT_EQ (processor->loadFirmware (firmwareFolder(), false).status, 1);
+    GestureLog log (*processor);
+    auto& knob = EditorProbe::knob (*editor, 41); // cutoff
+    const auto centre = centreOf (knob);
+    const auto channel = wave::panel::findVisiblePot ("cutoff")->adcChannel;
+    knob.showPosition (0.5f);
+
+    // Each event jumps further than the whole travel; the analog input falls as the knob turns up.
+    mouse (centre, true);
+    mouse (centre.translated (0.0f, -1000.0f), true);
+    EXPECT_FLOAT_EQ (knob.getDisplayValue(), 1.0f);
+    EXPECT_EQ (Probe::master (*processor).panelAnalogByte (channel), 0);
+    mouse (centre.translated (0.0f, 1000.0f), true);
+    EXPECT_FLOAT_EQ (knob.getDisplayValue(), 0.0f);
+    EXPECT_EQ (Probe::master (*processor).panelAnalogByte (channel), 255);
+    EXPECT_FALSE (unbounded());
+
+    mouse (centre.translated (0.0f, 1000.0f), false);
     EXPECT_TRUE (log.balanced());
     EXPECT_EQ (log.count ("cutoff", true), 1);
 }
